The signatures in the docstrings of `_reader._Reader` name their parameters, as in `seek_monotonic(monotonic[, bootid])` and `wait([timeout])`, yet the methods reject those names as keywords. `wait(timeout=1000000)` fails with TypeError, so calls have to use bare numbers whose meaning and unit the reader must look up.

Let `_get`, `seek_realtime`, `seek_monotonic`, `wait`, `seek_cursor`, `test_cursor` and `query_unique` take their documented arguments by name as well as by position. Positional calls must behave as they do today. An unknown name, an argument given twice, or a named argument that skips an earlier one must raise TypeError. Mention the naming in the type's doc.

The seven methods in question all sit in the method table under `native::varargs`. That wrapper registers a function with METH_VARARGS and no METH_KEYWORDS, so the interpreter itself refuses a call that carries a keyword, before the function in the `reader` namespace runs. The docstrings promise more than this, because they print parameter names such as `timeout`, `bootid` and `cursor`.

The cost shows most with the time arguments. `seek_realtime` and `wait` both count microseconds, and `seek_monotonic` takes a number plus a boot id in text form. A call like `wait(1000000)` says nothing about what the number is, while `wait(timeout=1000000)` at least names it. Since the names are already published in the docstrings, accepting them adds no new vocabulary.

The table already has an entry that takes keywords: `add_match` goes through `native::keywords`, and its function has a third parameter for the keyword dict. The direct route would be to give the other functions the same third parameter. That means changing their declarations and their parsing in several source files, although the calling convention of each method is chosen here in the table. So I prefer an adapter in this file that turns named arguments into positions and leaves the functions untouched.

The adapter is a function template, `named<F, Names>`. It has the three-parameter shape that `native::keywords` checks for, and it calls `F` with `self` and one argument tuple, exactly as `native::varargs` does. Each use in the table pairs a function with a short list of names in positional order. The lists are constant arrays, and a method with the same parameter as another shares its list: `_get` and `query_unique` use `field_names`, and `seek_cursor` and `test_cursor` use `cursor_names`.

Positional calls need the most care, because existing code depends on them. When the keyword dict is null or empty, `named` passes the original tuple straight to `F`. The function then sees the same object it gets today, and its own count checks, conversions and error texts apply unchanged. The only extra work is a test of the dict.

When there are keywords, `merge_arguments` builds a new tuple. It looks up the position of each keyword, stores the borrowed value in a small array, and tracks how long the tuple has to be. For `wait(timeout=1000000)` no argument is given by position, `timeout` is at position 0, the length becomes 1, and `reader::wait` receives `(1000000,)`. That is the tuple it gets from `wait(1000000)`, whereas today the named form is a TypeError.

With two parameters the order of the keywords must not matter. `seek_monotonic(5000000, bootid=b)` has one positional argument and finds `bootid` at position 1, so the result is `(5000000, b)`. If both arguments are named and `bootid` comes first, the array still puts each value in its own place, and the tuple is the same.

A gap is possible only where a later argument is named without an earlier one. `seek_monotonic(bootid=b)` gives a length of 2 with nothing at position 0. Passing that null on would crash the function, and shifting `b` forward would treat a boot id as a time. The adapter therefore raises TypeError with "missing argument 'monotonic'". It doesn't judge arguments missing at the end: a call without any arguments still reaches the function, which applies its own rule about what is required.

An argument given twice is also an error. In `wait(5, timeout=6)` one argument is given by position, and `timeout` has position 0, which is below that count, so `keyword_position` reports that it is given by name and position. The same comparison covers a call with too many positional arguments plus a keyword. In `wait(1, 2, timeout=3)` the name is at position 0 and two positions are filled, so the call fails there, and the array of one value is never read past its end.

Unknown names fail with "unexpected keyword argument" and the name. I also check that a keyword is a string at all, because a call such as `wait(**{1: 2})` can probably hand a dict with an integer key to a C function of this convention. The comparison with the list assumes a string object, so this check has to come before it. These three messages leave out the method's name, which the adapter does not know; the traceback line shows the call anyway.

The merged tuple has to be released on every path, including one where the wrapped function throws a C++ exception that the table's wrapper later turns into a Python error. A manual decrement after the call would be skipped in that case. I use `native::Handle` with `Py_DecRef`, the same ownership class that the journal holder is built on, under the local name `ArgsRef`. A tuple that is only partly filled when the missing-argument error occurs is safe to release, since its empty slots are null.

`_previous` takes the fastcall convention and gets an array instead of a tuple, so this adapter does not fit it, and I leave it as it is. `__exit__` stays under `native::varargs`, because the with statement calls it by position. That also gives the table comment a correct example: it cites `query_unique` as the varargs case, which stops being true, so it should cite `exit` and say that functions wrapped by `named` go under `keywords`.

The type's doc should state the new ability once, rather than repeating it in seven docstrings. I name the six parameters there explicitly, because a general claim about all methods would be wrong for those that stay positional. The signatures in the docstrings need no change, since they already show the names that the lists use. From now on those names are part of the interface, and renaming one would break callers.

Tests should pin down that a named call and a positional call give the same result, for instance `query_unique(field=...)` against `query_unique(...)` on one journal, and `seek_monotonic` with its two names in either order. They should also check TypeError for an unknown name, for `wait(5, timeout=6)` and for `seek_monotonic(bootid=...)` alone. A positional call with wrong arguments should be covered too, so that the functions' own errors are seen to come through as before.

@@ -1,15 +1,100 @@
 // The _reader._Reader type: its method table, attributes and type object.
+#include <Python.h>
+
+#include <cstddef>
+#include <iterator>
+
+#include "native/errors.h"
+#include "native/handle.h"
 #include "native/methods.h"
 #include "native/type.h"
 #include "reader.h"
 
 namespace {
 
+// An argument tuple made here, released on every path out of the scope.
+using ArgsRef = native::Handle<PyObject, Py_DecRef>;
+
+// The names by which the arguments of a method can be passed, in positional order. They are the
+// names that the signatures in the docstrings show, and callers rely on them.
+constexpr const char *field_names[] = {"field"};
+constexpr const char *realtime_names[] = {"realtime"};
+constexpr const char *monotonic_names[] = {"monotonic", "bootid"};
+constexpr const char *timeout_names[] = {"timeout"};
+constexpr const char *cursor_names[] = {"cursor"};
+
+// The position of the argument that a keyword names, in a call with `given` positional arguments.
+// Returns -1 with TypeError set when no argument has that name, or when the call gives the
+// argument by position too.
+template <std::size_t N>
+Py_ssize_t keyword_position(PyObject *keyword, const char *const (&names)[N], Py_ssize_t given) {
+    // f(**{1: 2}) can get here with a key that is no string.
+    if (!PyUnicode_Check(keyword))
+        return native::fail<Py_ssize_t>(PyExc_TypeError, "keywords must be strings");
+    for (Py_ssize_t i = 0; i < std::ssize(names); i++) {
+        if (PyUnicode_CompareWithASCIIString(keyword, names[i]) != 0)
+            continue;
+        if (i < given)
+            return native::fail<Py_ssize_t>(PyExc_TypeError,
+                                            "argument '%s' given by name and position", names[i]);
+        return i;
+    }
+    PyErr_Format(PyExc_TypeError, "unexpected keyword argument %R", keyword);
+    return -1;
+}
+
+// A new tuple of the positional arguments followed by the named ones, each in its position; nullptr
+// with an exception set on failure. kwds must not be empty: with more positional arguments than
+// names, every keyword is an error, so by_name is never read beyond its end. Arguments left out
+// at the end are left to the function, which knows whether it needs them.
+template <std::size_t N>
+PyObject *merge_arguments(PyObject *args, PyObject *kwds, const char *const (&names)[N]) {
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    PyObject *by_name[N] = {};  // borrowed from kwds
+    Py_ssize_t count = given;
+    Py_ssize_t iteration = 0;
+    PyObject *keyword;
+    PyObject *value;
+    while (PyDict_Next(kwds, &iteration, &keyword, &value)) {
+        const Py_ssize_t position = keyword_position(keyword, names, given);
+        if (position < 0)
+            return nullptr;
+        by_name[position] = value;
+        if (position >= count)
+            count = position + 1;
+    }
+
+    ArgsRef merged = ArgsRef::steal(PyTuple_New(count));
+    if (!merged)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject *item = i < given ? PyTuple_GET_ITEM(args, i) : by_name[i];
+        if (!item)
+            return native::fail<PyObject *>(PyExc_TypeError, "missing argument '%s'", names[i]);
+        Py_INCREF(item);
+        PyTuple_SET_ITEM(merged.get(), i, item);
+    }
+    return merged.release();
+}
+
+// F, a function of self and an argument tuple, as one for native::keywords whose arguments can
+// also be passed by the given names. A call without keywords hands its tuple on as it is.
+template <auto F, const auto &Names>
+PyObject *named(Reader *self, PyObject *args, PyObject *kwds) {
+    if (!kwds || PyDict_GET_SIZE(kwds) == 0)
+        return F(self, args);
+    const ArgsRef merged = ArgsRef::steal(merge_arguments(args, kwds, Names));
+    if (!merged)
+        return nullptr;
+    return F(self, merged.get());
+}
+
 // Exposes the reader functions to Python as one type, _reader._Reader. The method and attribute
 // tables and the doc text feed the type object at the end, whose slots create the record with an
 // empty journal holder, let reader::init set it up, and destroy the holder with the object. Each
-// entry's wrapper has to suit its function's parameters: query_unique takes self and an argument
-// tuple under varargs, while add_match has a third parameter under keywords. Python looks up the
+// entry's wrapper has to suit its function's parameters: exit takes self and an argument tuple
+// under varargs, while add_match has a third parameter under keywords, as has any function that
+// named wraps so that its arguments can be passed by name. Python looks up the
 // name string, not the signature in the docstring, so next([skip]) is reached as _next. The end
 // marker must stay last, because the interpreter walks the table until it meets it.
 PyMethodDef methods[] = {
@@ -48,7 +133,7 @@
     native::fastcall<reader::previous>("_previous",
         "previous([skip]) -> bool\n\n"
         "Move skip entries backward, by default one; the same as next(-skip)."),
-    native::varargs<reader::get>("_get",
+    native::keywords<named<reader::get, field_names>>("_get",
         "get(field) -> bytes\n\n"
         "The value of a field of the current entry (its first value when the\n"
         "field repeats). KeyError when the entry lacks it."),
@@ -81,10 +166,10 @@
     native::noargs<reader::seek_tail>("seek_tail",
         "seek_tail() -> None\n\n"
         "Go after the last entry: previous() then reads the last one."),
-    native::varargs<reader::seek_realtime>("seek_realtime",
+    native::keywords<named<reader::seek_realtime, realtime_names>>("seek_realtime",
         "seek_realtime(realtime) -> None\n\n"
         "Go to the entry nearest to a wallclock time in microseconds since the epoch."),
-    native::varargs<reader::seek_monotonic>("seek_monotonic",
+    native::keywords<named<reader::seek_monotonic, monotonic_names>>("seek_monotonic",
         "seek_monotonic(monotonic[, bootid]) -> None\n\n"
         "Go to the entry nearest to a monotonic time in microseconds of the\n"
         "given boot (a 128-bit id in text form), by default the current one."),
@@ -97,18 +182,18 @@
     native::noargs<reader::process>("process",
         "process() -> state change (integer)\n\n"
         "Take in what woke the descriptor: NOP, APPEND or INVALIDATE."),
-    native::varargs<reader::wait>("wait",
+    native::keywords<named<reader::wait, timeout_names>>("wait",
         "wait([timeout]) -> state change (integer)\n\n"
         "Wait at most timeout microseconds (-1, the default: without limit)\n"
         "for the journal to change: NOP, APPEND or INVALIDATE."),
-    native::varargs<reader::seek_cursor>("seek_cursor",
+    native::keywords<named<reader::seek_cursor, cursor_names>>("seek_cursor",
         "seek_cursor(cursor) -> None\n\nGo to the entry that a cursor names."),
     native::noargs<reader::get_cursor>("_get_cursor",
         "get_cursor() -> str\n\nThe cursor of the current entry."),
-    native::varargs<reader::test_cursor>("test_cursor",
+    native::keywords<named<reader::test_cursor, cursor_names>>("test_cursor",
         "test_cursor(cursor) -> bool\n\n"
         "Whether the current entry is the one the cursor names."),
-    native::varargs<reader::query_unique>("query_unique",
+    native::keywords<named<reader::query_unique, field_names>>("query_unique",
         "query_unique(field) -> a set of values\n\n"
         "Every value of the field in the open journal files, as bytes, whatever\n"
         "the matches select."),
@@ -167,6 +252,8 @@
     "descriptors; `flags` must then be 0. `path` and `files` exclude each other.\n"
     "Descriptors pass to the journal once it is open: closing it closes them.\n\n"
     "Argument `namespace` opens the journal of that namespace.\n\n"
+    "The field, realtime, monotonic, bootid, timeout and cursor arguments of the\n"
+    "methods can be passed by position or by name, as in wait(timeout=1000000).\n\n"
     "_Reader implements the context manager protocol: the journal is closed\n"
     "when the with block ends.";
 
